When a command fails, the message on standard error is a single run of plain text. In a terminal it blends into whatever the program printed before it, and in a long syntax report the positions are hard to pick out. On a terminal, the heading of a syntax, semantic, file, argument or runtime error should stand out in colour, and the "Line L, column C:" positions that begin its entries should be bold. Output to a pipe or file must stay byte for byte the same, and NO_COLOR and dumb terminals must be respected. Exit statuses do not change.

For a handled failure without `debug`, `report_failure` builds one string and passes `line + "\n"` to `print_error`, which writes the bytes to standard error as they are. Nothing on that path looks at where the text is going. In a terminal, the heading "Runtime error:" therefore has the same weight as the program output above it, and a position such as "Line 3, column 5:" looks like the rest of its sentence. The text itself is good, so the gap is only in how it is presented.

The first decision is when to add escape sequences. Tools and scripts read standard error, so the styled form must appear only when a person is looking at it. I ask `isatty(STDERR_FILENO)`, and before that I check two environment variables. A non-empty `NO_COLOR` turns styling off, and so does a `TERM` that is unset, empty or "dumb". An empty `NO_COLOR` counts as not set, which is the usual convention for that variable.

I make this check at the moment of reporting and not once at startup. A generated Python program can run inside the tool, so it may have redirected descriptor 2 or changed the environment before it failed. Asking late gives the answer that is true when the text is written, and the cost of two `getenv` calls and one `isatty` call does not matter on a failure path.

The second decision is what counts as a heading. The simplest rule would colour everything up to the first colon, but a program's own error arrives as a ready-made report, and I should not assume what its first line looks like. If it began with a file name and a colon, that rule would paint the file name red. I therefore list the five error headings in `kErrorHeadings` and style a message only when it begins with one of them. Any other message is returned unchanged.

"Interrupted:" is deliberately not in that list. It is printed when the user stops the program with Ctrl-C, so bold red would present the user's own action as a fault. The watch command probably prints a line of the same form by itself, and leaving this one plain keeps the two alike. A short comment where that line is built records the choice, because otherwise the missing entry could look like an oversight.

Positions need a little more care. A semantic error puts its position directly after the heading, while a syntax report puts one at the start of each entry, after "- ". `with_styles` goes through the rest of the message line by line, copies any leading spaces and dashes, and then asks `position_length` whether "Line ", digits, ", column ", digits and ":" follow. Only an exact match becomes bold. A message that mentions a line number in the middle of a sentence is left alone, and so is "Line x, column 5:", because it has no digits after "Line ".

Take a semantic error whose line is `Semantic error: Line 3, column 5: unknown name`. At present a terminal receives exactly those characters and a line feed. With the new lines it receives `\x1b[1;31mSemantic error:\x1b[0m \x1b[1mLine 3, column 5:\x1b[0m unknown name` and the line feed. The words and their order are the same, and each styled stretch is closed by its own reset, so no style leaks into the shell prompt or into the next message.

For a child process that ends with code 3, the line is `Runtime error: process exited with code 3`. On a terminal only "Runtime error:" turns bold red, because "process" does not begin a position. The status is still taken from `e.code()`, so it remains 3. When standard error is a pipe, the conditional in `report_failure` selects `line` itself, and the bytes are the ones written today.

I considered putting the styling inside `print_error`, since the other messages pass through it as well. That would apply the heading rule to the detailed report too, which is a longer text meant for studying or copying and does not need it. Calling `with_styles` only in the handled branch keeps the effect on the short messages, and `print_error` remains a function that writes what it is given. `format_files` also reports through `report_failure`, so its failures gain the same look without any work there.

The fallback "Internal error: the failure could not be reported" stays plain. It runs when building the report has itself thrown, and running out of memory is one likely reason. Building a styled copy there would need further allocations at the worst moment. On the normal path the styled string is complete before `print_error` is called, so if its construction throws, nothing has been half written and the fallback still gives one clean line.

The scanning loop must finish for any input. Each pass either takes the text up to and including the next line feed or takes everything that remains, so a non-empty remainder always shrinks. Blank lines between the entries of a syntax report pass through as a single line feed. A line made only of dashes or spaces is handled by the `std::min` around `find_first_not_of`, which turns `npos` into the size of the remaining text.

A test should first pin down that piped standard error contains no escape byte for a semantic error and for a syntax report with several entries. Under a pseudo-terminal with `TERM=xterm`, it should expect the exact styled bytes of the semantic example, and one bold position for each entry of the syntax report. Repeating the pseudo-terminal case with `NO_COLOR=1`, and again with `TERM=dumb`, should give the plain text. An interrupted program should show its line without styling even on a terminal that supports colour.

@@ -1,8 +1,13 @@
 #include "cli/cli.hpp"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build/messages.hpp"
@@ -21,6 +26,25 @@
 
 namespace {
 
+// The headings that stand out on a terminal; a message that begins with none of them stays plain.
+constexpr std::string_view kErrorHeadings[] = {"Syntax error:", "Semantic error:", "File error:",
+                                               "Argument error:", "Runtime error:"};
+
+constexpr std::string_view kHeadingStyle = "\x1b[1;31m";  // bold red
+constexpr std::string_view kPositionStyle = "\x1b[1m";    // bold
+constexpr std::string_view kStyleEnd = "\x1b[0m";
+
+// Whether messages on standard error may carry styles: it is a terminal, not a dumb one, and the
+// user has not set NO_COLOR. Asked at each report, since a program run inside the tool can change
+// both the stream and the environment.
+bool error_output_takes_styles() {
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && no_color[0] != '\0') return false;
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || term[0] == '\0' || std::string_view(term) == "dumb") return false;
+  return isatty(STDERR_FILENO) == 1;
+}
+
 void print_error(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
@@ -40,6 +64,7 @@
     line = "Runtime error: process exited with code " + std::to_string(e.code());
     status = e.code();
   } catch (const PythonInterrupted& e) {
+    // The user's own doing, not an error: the heading is not one of kErrorHeadings.
     line = std::string("Interrupted: ") + e.what();
   } catch (const PythonFailure& e) {
     // An error the program raised, told at its Tavro position. Without one (a text the interpreter
@@ -53,6 +78,48 @@
   return true;
 }
 
+// The length of the "Line L, column C:" that `text` begins with, or 0 when it begins otherwise.
+std::size_t position_length(std::string_view text) {
+  std::size_t at = 0;
+  const auto word = [&](std::string_view expected) {
+    if (!text.substr(at).starts_with(expected)) return false;
+    at += expected.size();
+    return true;
+  };
+  const auto number = [&] {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > start;
+  };
+  return word("Line ") && number() && word(", column ") && number() && word(":") ? at : 0;
+}
+
+// `message` with its error heading in colour and the positions that begin its entries in bold.
+std::string with_styles(const std::string& message) {
+  std::string_view rest = message;
+  std::string styled;
+  const auto take = [&](std::size_t length, std::string_view style) {
+    if (!style.empty()) styled += style;
+    styled += rest.substr(0, length);
+    if (!style.empty()) styled += kStyleEnd;
+    rest.remove_prefix(length);
+  };
+  for (const std::string_view heading : kErrorHeadings) {
+    if (!rest.starts_with(heading)) continue;
+    take(heading.size(), kHeadingStyle);
+    break;
+  }
+  if (styled.empty()) return message;
+  while (!rest.empty()) {
+    // A position follows the heading's space or the "- " of an entry in a syntax report.
+    take(std::min(rest.find_first_not_of("- "), rest.size()), {});
+    if (const std::size_t length = position_length(rest); length > 0) take(length, kPositionStyle);
+    const std::size_t line_feed = rest.find('\n');
+    take(line_feed == std::string_view::npos ? rest.size() : line_feed + 1, {});
+  }
+  return styled;
+}
+
 std::string program_name(int argc, char** argv) {
   if (argc < 1 || argv[0] == nullptr || argv[0][0] == '\0') return "tavro";
   std::string name = argv[0];
@@ -71,12 +138,13 @@
     int status = 1;
     const bool handled = handled_message(error, line, status);
     if (handled && !debug) {
-      print_error(line + "\n");
+      print_error((error_output_takes_styles() ? with_styles(line) : line) + "\n");
     } else {
       print_error(detailed_report(error));
     }
     return status;
   } catch (...) {
+    // Always plain: styles take memory, which may be what ran out.
     print_error("Internal error: the failure could not be reported\n");
     return 1;
   }
